When an edit moves a saved document to another organisation, its stock effect stays behind. The quantities at the old organisation are never taken out, and at the new one the old lines are undone although they were never counted there. Both organisations then show wrong rests, even though the document itself is saved correctly. Saving such an edit should clear the document's effect from the organisation it was under and apply it to the one it is under now. This should hold for incomes, outcomes, both sides of a transfer and corrections. Edits within one organisation must move the rests exactly as they do today.

The ledger keeps its rests per organisation, subdivision and goods, so the place where a document's quantities lie has three parts: the organisation, the subdivision and the day. `SaveDocument` compares only two of them. `moved` is true for a new document, for a changed `podr` or for a changed `date`, and `d.org` is never compared with `stored->org`. The block that reads the stored state confirms the gap: it takes `sPodr`, `sPodrPol` and `sDate` from `stored`, and no organisation at all.

The second half of the fault is in the `incoming` and `outgoing` lambdas. Even when `mv` is true, the call that undoes the stored quantities is given `d.org`, together with the stored subdivision and the stored date. That is a mixture of the new organisation and the old place, so adding an organisation check to `moved` would not be enough. The undoing call would still go to the organisation that the document has just arrived at.

Take a purchase of 10 units of one goods, stored under organisation "1" with no subdivision, and an edit that only sets the organisation to "2". Today `moved` is false, so the income branch calls `ChangeDocRests` for "2" with 10 as the old quantity and 10 as the new one. The net change at "2" is 0 and "1" keeps its 10. If the same edit also raises the quantity to 12, "2" gains 2 and "1" still holds 10, whereas the document now says 12 and 0.

A changed date does not help. Take a sale of 4 units whose organisation goes from "1" to "2" and whose day changes too. `moved` is then true, and `outgoing` adds 4 back at "2" for the stored date and subtracts 4 at "2" for the new date. The current rest at "2" ends where it started, and "1" remains 4 short.

The ledger is unlikely to repair this by itself. `SaveDocument` holds a `TOwnDocWrites` guard, and while that guard stands, the writes to documents leave no mark of stale rests, because the caller promises to move the ledger itself. The wrong figures would therefore stay until something else has the rests taken from the documents again, for example `RecalcAllRests`.

I want the three parts of a place to travel together, so that no call can combine parts of two different places. A small `TRestPlace` holds `org`, `podr` and `date` with a defaulted comparison, and a `TRestMove` holds the place a document comes from and the place it is in now. The first of these is optional, because a new document comes from nowhere. The test that `moved` makes by hand then becomes a comparison of two whole places.

The smaller alternative is to add an `sOrg` local and one more parameter to each lambda. It would work, but each lambda already takes five parameters, and the transfer branch already needs its own `movedPol` beside `moved`. A stored organisation would have to be threaded through both conditions and both lambdas, and forgetting one part of the place is exactly how the present fault arises.

Another option is to undo the whole stored document with `ReverseDocRests` and then apply the new one as if it were fresh. I prefer not to. That function reads the stored document, so it would have to run before the row and its lines are rewritten. It would also replace the single `ChangeDocRests` call that an ordinary edit makes today with two separate movements. Edits that stay in their place should keep the calls they have.

The lambdas therefore become `MoveIncoming` and `MoveOutgoing`, each taking a `TRestMove` and the two lists. When the place is unchanged, they call `ChangeDocRests` with the lists in the present order: stored then new for an income, new then stored for an outcome. Otherwise they undo the stored list at `from`, if there is one, and apply the new list at `to`. For the purchase above that is 10 subtracted at "1" and 10 added at "2", or 12 added when the quantity is raised. For the sale it is 4 added back at "1" on the old day and 4 subtracted at "2" on the new one.

A transfer has two sides, and each keeps its own decision. The outgoing side is built from `podr` and the incoming side from `podrPol`, so a change of only the receiving subdivision still leaves the sending side on the in-place path. A change of organisation moves both sides, since both places carry it. The cloned lists have to stay, because the ledger operations set to zero the amounts they are given, and the second side needs the original quantities.

Corrections need the same treatment, although they write checkpoints and do not add or subtract. Today an organisation change alone reaches `UpdateDocCheckpoints` with the new organisation, which probably leaves the old organisation's checkpoint rows standing under the document's id. With the whole place compared, `MoveCheckpoints` calls `DeleteDocCheckpoints` and then `InsertDocRests` at the new place. The deletion receives only the document id, so I expect it to find the old rows whatever their organisation is, but that has to be checked in the ledger. A clash with another correction at the new organisation comes back as a goods name and still makes the save return false.

The comparison itself holds one small trap that turns out harmless. An empty subdivision means the organisation without one, and it may arrive as a null `QString` or as an empty one. Qt treats the two as equal, both in the present `!=` and in the defaulted `==`, so such a document does not start to count as moved. A new document has no `from`, so it never takes the in-place path and nothing is undone for it.

One consequence for callers is that `stored->org` now matters. The stored record has to name the organisation that the document was really saved under, just as it already has to carry the right subdivision and date. The document editor fills its stored state through `LoadDocument`, so it probably meets this already. The comment above `SaveDocument` speaks only of a changed subdivision or date, and it should name the organisation too.

The tests should save a document under "1", edit it to "2" and read `GetGoodsRest` for both, once with the date unchanged and once with it changed, since these two cases go wrong by different paths today. Incomes, outcomes and transfers each deserve a case, with a changed quantity in at least one, so that undoing the new amount in place of the stored one is caught. A correction should show its checkpoint gone from "1" and present at "2". Comparing the current rests with those after `RecalcAllRests` makes a good general check, because the documents are the source of truth.

@@ -1,6 +1,7 @@
 #include "refbooks/doc_save.h"
 
 #include <memory>
+#include <optional>
 
 #include "core/datamodule.h"
 #include "core/datamodule_records.h"
@@ -32,12 +33,72 @@
   }
 }
 
+// A place of the rests where a document's quantities lie: an organisation,
+// its subdivision (empty: none) and the document's day.
+struct TRestPlace {
+  QString org, podr;
+  qint64 date = 0;
+  bool operator==(const TRestPlace&) const = default;
+};
+
+// One side of a document being saved: the place its stored quantities are in
+// (none for a new document) and the place the new ones go to.
+struct TRestMove {
+  std::optional<TRestPlace> from;
+  TRestPlace to;
+  bool InPlace() const { return from && *from == to; }
+};
+
+// The side of the document whose subdivision is in the field podr.
+TRestMove MoveOf(const TDocRecord& d, const TDocRecord* stored, QString TDocRecord::*podr) {
+  TRestMove m;
+  if (stored) m.from = TRestPlace{stored->org, stored->*podr, stored->date};
+  m.to = TRestPlace{d.org, d.*podr, d.date};
+  return m;
+}
+
+// The side that adds to the rests: the stored quantities (was) are taken out
+// where they were added, the new ones (now) are added where they go.
+void MoveIncoming(const TRestMove& m, TRestList& was, TRestList& now) {
+  if (m.InPlace()) {
+    ChangeDocRests(m.to.org, m.to.podr, m.to.date, was, now);
+    return;
+  }
+  if (m.from) SubtractDocRests(m.from->org, m.from->podr, m.from->date, was);
+  AddDocRests(m.to.org, m.to.podr, m.to.date, now);
+}
+
+// The side that subtracts from the rests: the stored quantities are given
+// back where they were subtracted, the new ones are subtracted where they go.
+void MoveOutgoing(const TRestMove& m, TRestList& was, TRestList& now) {
+  if (m.InPlace()) {
+    ChangeDocRests(m.to.org, m.to.podr, m.to.date, now, was);
+    return;
+  }
+  if (m.from) AddDocRests(m.from->org, m.from->podr, m.from->date, was);
+  SubtractDocRests(m.to.org, m.to.podr, m.to.date, now);
+}
+
+// The checkpoints of a correction. Gives the name of the goods that another
+// correction of the same day holds already, empty when there is none.
+QString MoveCheckpoints(const TRestMove& m, const QString& doc, TRestList& was, TRestList& now) {
+  QString conflict;
+  if (m.InPlace()) {
+    UpdateDocCheckpoints(m.to.org, m.to.podr, doc, m.to.date, was, now, conflict);
+    return conflict;
+  }
+  if (m.from) DeleteDocCheckpoints(doc);
+  InsertDocRests(m.to.org, m.to.podr, doc, m.to.date, now, conflict);
+  return conflict;
+}
+
 }  // namespace
 
 // The rests move by the document's kind: an income adds at its subdivision,
 // an outcome subtracts, a transfer does both (out of podr, into podr_pol), a
-// correction writes its checkpoints. A document whose subdivision or date
-// changed is taken out where it was and put in where it is now.
+// correction writes its checkpoints. A document whose organisation,
+// subdivision or date changed is taken out where it was and put in where it
+// is now.
 bool SaveDocument(TDocRecord& d, const TDocRecord* stored, const TDocSettings* settings, QString* conflictName) {
   TUnitOfWork uow;
   TOwnDocWrites own;
@@ -73,46 +134,17 @@
   WriteLines(d, newL);
   if (stored)
     for (const TDocLine& l : stored->lines) oldL.Add(l.goods, l.amount.ToDouble());
-  const bool isNew = stored == nullptr;
-  const QString sPodr = isNew ? QString() : stored->podr;
-  const QString sPodrPol = isNew ? QString() : stored->podrPol;
-  const qint64 sDate = isNew ? 0 : stored->date;
-  const bool moved = isNew || d.podr != sPodr || d.date != sDate;
-  auto incoming = [&](const QString& podr, const QString& storedPodr, bool mv, TRestList& o,
-                      TRestList& n) {
-    if (mv) {
-      if (!isNew) SubtractDocRests(d.org, storedPodr, sDate, o);
-      AddDocRests(d.org, podr, d.date, n);
-    } else {
-      ChangeDocRests(d.org, podr, d.date, o, n);
-    }
-  };
-  auto outgoing = [&](const QString& podr, const QString& storedPodr, bool mv, TRestList& o,
-                      TRestList& n) {
-    if (mv) {
-      if (!isNew) AddDocRests(d.org, storedPodr, sDate, o);
-      SubtractDocRests(d.org, podr, d.date, n);
-    } else {
-      ChangeDocRests(d.org, podr, d.date, n, o);
-    }
-  };
+  const TRestMove side = MoveOf(d, stored, &TDocRecord::podr);
   if (IsIncomeDocTip(d.tip)) {
-    incoming(d.podr, sPodr, moved, oldL, newL);
+    MoveIncoming(side, oldL, newL);
   } else if (IsOutcomeDocTip(d.tip)) {
-    outgoing(d.podr, sPodr, moved, oldL, newL);
+    MoveOutgoing(side, oldL, newL);
   } else if (d.tip == DocTransfer) {
     std::unique_ptr<TRestList> oc(oldL.Clone()), nc(newL.Clone());
-    outgoing(d.podr, sPodr, moved, oldL, newL);
-    const bool movedPol = isNew || d.podrPol != sPodrPol || d.date != sDate;
-    incoming(d.podrPol, sPodrPol, movedPol, *oc, *nc);
+    MoveOutgoing(side, oldL, newL);
+    MoveIncoming(MoveOf(d, stored, &TDocRecord::podrPol), *oc, *nc);
   } else if (d.tip == DocCorrection) {
-    QString conflict;
-    if (moved) {
-      if (!isNew) DeleteDocCheckpoints(d.id);
-      InsertDocRests(d.org, d.podr, d.id, d.date, newL, conflict);
-    } else {
-      UpdateDocCheckpoints(d.org, d.podr, d.id, d.date, oldL, newL, conflict);
-    }
+    const QString conflict = MoveCheckpoints(side, d.id, oldL, newL);
     if (!conflict.isEmpty()) {
       if (conflictName) *conflictName = conflict;
       return false;  // the unit of work rolls the whole save back
